When a test that goes through `tlm()` or `report()` fails, the snapshot and the record of earlier assertions that the tool read are already deleted, because their temporary directory goes away when the run returns. Repeating the failure by hand means rebuilding both files, the environment and the command line from the test's source. If `ORU_TEST_KEEP_DIR` names a directory, each such run should leave its input files there, in a subdirectory of its own, with a `rerun.sh` that starts the tool again on them. With the variable unset or empty, runs should behave as they do today.

`run_tool` creates a `temp_directory` called `scratch`, writes `snapshot.json` and, if the test supplies one, `dsp-assertion` into it, and then returns `run(what)`. The destructor of `scratch` removes the directory with its contents at that return. That is right for a normal test run, but it also means that a failed expectation leaves nothing to look at. The inputs are gone before the test has even compared the result.

The files alone would not be enough either. The tool finds its snapshot through `ORU_SNAPSHOT`, finds the assertion record through the variables from `etc_oru_in`, and may depend on variables from `options.environment`. Someone who wants to start it under a debugger has to assemble all of that. So a kept run needs two things: the input files, and a command that passes the same variables and arguments.

The switch has to be an environment variable. A new member of `run_options` would change the header, and it would force whoever investigates a failure to modify the test and rebuild it. `ORU_TEST_BIN_DIR` already steers the tests from outside in this way, so `ORU_TEST_KEEP_DIR` fits beside it. I treat an empty value as unset, because an empty path names no directory in which the files could be kept.

One alternative is to create the scratch directory inside the kept directory and skip its removal. `temp_directory` always removes its contents in the destructor, though, so I would have to leak the object on purpose, which a leak checker may report. Copying the finished scratch directory avoids that and leaves the ownership of the temporary files alone. The copy takes the last component of the scratch path as its name, and `mkdtemp` makes that component unique among the directories that exist at that time. A later run could in theory draw the same random name. In that case the copy throws because the files exist, which is better than silently mixing two runs.

The paths are the part that is easy to get wrong. The variables in `what.environment` point at `scratch`, which no longer exists when the script is used. I therefore move the assembly of the variables into one helper, `environment_in`, that takes the directory. `run_tool` calls it with the scratch path and the script is written with the kept path, so the two lists cannot drift apart. The order stays as it is now: the redirection first, then `ORU_SNAPSHOT`, then the test's own variables. The helper needs the snapshot's path without writing the file, so `run_tool` now writes `snapshot.json` right after creating `scratch`. I also make the kept path absolute, so that a relative `ORU_TEST_KEEP_DIR` still gives a script that finds its files from another working directory.

Take `tlm(snapshot, {"-q"})` with a scratch directory `/tmp/oru-test-Ab12Cd`. Today the tool gets `ORU_SNAPSHOT=/tmp/oru-test-Ab12Cd/snapshot.json`, and afterwards that file is gone. With `ORU_TEST_KEEP_DIR=/var/tmp/kept` the tool still gets exactly that value, but `/var/tmp/kept/oru-test-Ab12Cd` then holds `snapshot.json` and `rerun.sh`. The script sets `ORU_SNAPSHOT=/var/tmp/kept/oru-test-Ab12Cd/snapshot.json` and ends with the tool's path, `'-q'` and `</dev/null`.

The script has to be safe for any argument, and the tests do pass odd ones, such as the bytes `\xff\xfe`. Single quotes protect everything in a POSIX shell except the single quote itself, so `it's` becomes `'it'\''s'`. `env -i` starts from an empty environment, because `run()` likewise takes from the test's environment only what it needs. Two differences remain. Variables that `run()` adds by itself are not in the script, and neither are the redirections in `stdout_to` and `stderr_to`, so the output appears on the terminal, which is what one wants when investigating. If a test names a variable twice, `env` uses the last value, and whether the tool sees the same one through `run()` still has to be checked.

The copy is made before `run(what)`, so the inputs survive even if `run()` throws, and they are the files as the tool first sees them. If the script cannot be written, I throw a `std::runtime_error` with the path, as `temp_directory::write` does. Silently keeping half a run would mislead the person who asked for it.

A test should set `ORU_TEST_KEEP_DIR` to a temporary directory, call `report("{}", {"-l"}, {.assertions = record})`, and check that exactly one subdirectory appears with `snapshot.json`, `dsp-assertion` and `rerun.sh`. Running the script through `sh` should then give the same output and status as the original call. A second case without assertions should find no `dsp-assertion`, and a third with an empty variable should find the result unchanged. Tests that build a `command` and call `run()` directly are not affected, since only `run_tool` keeps anything.

@@ -4,12 +4,16 @@
  * fresh temporary directory. It points ORU_SNAPSHOT at that snapshot and redirects /etc/oru to the
  * same directory. The test's arguments are appended after argv[0], and its extra variables after
  * the ones the run needs. The directory is removed when run_tool returns, so the files exist only
- * while the tool runs.
+ * while the tool runs. If ORU_TEST_KEEP_DIR names a directory, a copy of the files stays there, in
+ * one subdirectory per run, with a script rerun.sh that starts the tool on them again.
  */
 #include "support/tools.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <format>
+#include <fstream>
+#include <stdexcept>
 
 #include "support/temp_directory.h"
 
@@ -35,26 +39,71 @@
 
 namespace {
 
+// Returns the environment of a run whose files are in `directory`.
+std::vector<std::string> environment_in(const std::string& directory, const run_options& options) {
+    std::vector<std::string> all = etc_oru_in(directory);
+    all.push_back("ORU_SNAPSHOT=" + directory + "/snapshot.json");
+    all.insert(all.end(), options.environment.begin(), options.environment.end());
+    return all;
+}
+
+// Returns `text` as one word of a POSIX shell. For example, "it's" becomes "'it'\''s'".
+std::string quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char each : text) {
+        word += each == '\'' ? std::string("'\\''") : std::string(1, each);
+    }
+    return word + "'";
+}
+
+// Copies the files of a run to $ORU_TEST_KEEP_DIR and adds the script that repeats the run. Does
+// nothing if the variable is unset or empty.
+void keep_run(const std::filesystem::path& scratch, const std::vector<std::string>& argv,
+              const run_options& options) {
+    const char* parent = std::getenv("ORU_TEST_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::absolute(parent) / scratch.filename();
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive);
+
+    // The variables name the copy, because the scratch directory is gone when the script runs.
+    const std::string path = kept / "rerun.sh";
+    std::ofstream script(path, std::ios::binary);
+    script << "exec env -i";
+    for (const std::string& each : environment_in(kept, options)) {
+        script << ' ' << quoted(each);
+    }
+    for (const std::string& each : argv) {
+        script << ' ' << quoted(each);
+    }
+    script << " </dev/null\n";
+    script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 result run_tool(std::string_view name, std::string_view snapshot,
                 const std::vector<std::string>& arguments, const run_options& options) {
     // run() returns only after the program has ended, so the files here outlive the program that
     // reads them.
     const temp_directory scratch;
+    scratch.write("snapshot.json", snapshot);
     // Without assertions no dsp-assertion file exists in the redirected directory.
     if (options.assertions) {
         scratch.write("dsp-assertion", *options.assertions);
     }
     command what{.executable = program(name),
                  .argv = {program(name)},
-                 .environment = etc_oru_in(scratch.path()),
+                 .environment = environment_in(scratch.path(), options),
                  .stdout_to = options.stdout_to,
                  .stderr_to = options.stderr_to};
     // argv[0] is the program's full path, and the caller's arguments follow it in their order.
     what.argv.insert(what.argv.end(), arguments.begin(), arguments.end());
-    // write() returns the file's path, which becomes the variable's value.
-    what.environment.push_back("ORU_SNAPSHOT=" + scratch.write("snapshot.json", snapshot));
-    what.environment.insert(what.environment.end(), options.environment.begin(),
-                            options.environment.end());
+    // This comes before the run, so that the files are kept even if run() throws.
+    keep_run(scratch.path(), what.argv, options);
     return run(what);
 }
 
